The two frame queue tests that run a producer thread do not report their result reliably. In the first, when an expected frame does not arrive, the test returns while the producer is still unjoined. That ends the whole test program, so the remaining tests never run. In the second, the producer gets a fixed 50 ms to fill the queue, so a busy machine can fail a correct queue. A missing frame should show up as one ordinary test failure that gives the queue's reason if it has one, and a slow thread start should not count as a fault.

The first test starts a `std::thread` that puts `kFrames` frames while the test body takes them. The body checks each lease with `ASSERT_TRUE(frame)`, and a failed ASSERT in GoogleTest returns from the test function at once. The only `producer.join()` comes after the loop, so this early return skips it. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

So the check works only as long as it passes. Suppose `Put` refuses frame 10. The lambda's own `ASSERT_TRUE` fails and the producer function returns, but the thread object stays joinable because nobody has joined it. A refused `Put` also closes the queue, so the taker receives frames 0 to 9 and then gets an empty lease at `i` equal to 10. `ASSERT_TRUE(frame)` returns, the destructor of `producer` runs, and the process aborts. The log holds two failure messages and a crash, and the tests that come later are never run.

The obvious small remedy is a thread that joins itself on destruction, such as `std::jthread`. It is not enough here. The queue deliberately holds a producer back while every frame is queued or out, so if the taker leaves early, the producer can be waiting inside `Put` for a frame that nobody will free. A plain join would then hang for ever, which is worse than an abort. The queue has to be closed first, because `Close` is what lets a waiting fill give up. Detaching the thread is no option either, because its lambda refers to locals of the test that would be gone.

I therefore want a small owner for the thread, `TFrameProducer`, whose destructor closes the queue and then joins. Declaration order makes this safe: the owner is declared after the queue, so it is destroyed before it. The lease lives in the body of the taking loop, so it has already been freed by the time the owner's destructor runs. That matters because the queue requires every lease to be gone before it is destroyed. Explicit joining stays available as `Join`, and `joinable()` guards it, so the destructor does nothing more to a thread that has already been joined.

Closing from the destructor has a side effect in the producer lambda. If the taker fails for its own reasons, a producer that is still putting frames now sees `Put` return false, and the present `ASSERT_TRUE(queue.Put(...))` would report that as a second failure. It would be a consequence of the clean-up and not a fault. I let the lambda return quietly on a refusal and count the accepted frames in an atomic `put` instead.

That must not weaken the test, so after `producer.Join()` I expect `put` to equal `kFrames`. The count reaches 50 only when each of the 50 calls returned true, which is exactly what the old assertion demanded. A refusal in the middle of the run also still shows on the taking side, because the frame that was refused never arrives. I append `queue.Failure()` to both messages, so a frame that could not be copied probably comes with its reason. With the refusal at frame 10, the test now reports frame 10 together with the queue's explanation, the thread is joined, and the next test runs.

The second test has the opposite weakness: it can fail although the queue is right. It sleeps 50 ms and then expects `put` to be 2. Nothing guarantees that the new thread has been scheduled and has copied two frames by then. If the producer first runs after 60 ms, the present code reads 0, and the failure message talks about dropped frames although none was dropped.

A longer sleep would only move the limit and slow down every run. Instead I poll until `put` reaches 2, with a deadline of 5 seconds, the same patience that the first test gives `Take`. With the thread starting after 60 ms, the loop ends shortly after that and the check reads 2. If the producer never gets that far, the loop stops at the deadline and the expectation fails with the actual count, so a broken queue still cannot hang the test there.

The 50 ms sleep stays, but it now comes after the queue is known to be full. Its purpose is to give a third `Put` the chance to get through wrongly, which is what the expectation of exactly 2 is about. Starting the pause only at that point makes the check stronger, because on a slow start the old pause could be used up before the queue was even full. I use the same owner for this thread, although the test has no early return today, so that an ASSERT put there later does not bring the abort back.

The expected values stay as they are: 2 accepted frames before the close, a refusal after it, and an empty `Take` at the end of the first test. On a correct queue both tests should pass as before. The new clean-up path runs only on a failure, so it is worth trying once by hand: passing a size one byte too small in the first test's `Put` should give an ordinary failure at frame 0, with the other tests still running.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 constexpr int kWidth = 13, kHeight = 7, kFrames = 50;
 constexpr int kStride = (kWidth * 3 + 3) & ~3;
 
+// A thread that fills a queue. However the test ends, also by a failed
+// ASSERT, the queue is closed and the thread joined: the close lets go a
+// producer held by a full queue, and a thread destroyed unjoined would end
+// the whole test program. Declare it after all that `fill` refers to.
+class TFrameProducer {
+public:
+  template <class TFill>
+  TFrameProducer(TKXTrackFrameQueue& queue, TFill fill) : queue_(queue), thread_(std::move(fill)) {}
+  TFrameProducer(const TFrameProducer&) = delete;
+  TFrameProducer& operator=(const TFrameProducer&) = delete;
+  ~TFrameProducer() {
+    queue_.Close();
+    Join();
+  }
+
+  // Waits until `fill` has returned; the queue stays as it is.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  TKXTrackFrameQueue& queue_;
+  std::thread thread_;
+};
+
 // A bottom-up grabbed frame whose every row tells the frame and the row.
 std::vector<std::uint8_t> GrabbedFrame(int index) {
   std::vector<std::uint8_t> bytes(std::size_t(kStride) * kHeight, 0);
@@ -32,15 +58,19 @@
 
 TEST(KXTrackFrameQueueTest, EveryFrameArrivesInOrderAndWholePastASlowTaker) {
   TKXTrackFrameQueue queue(3, kWidth, kHeight);
-  std::thread producer([&] {
+  std::atomic<int> put{0};
+  TFrameProducer producer(queue, [&] {
+    // A refusal is reported by the taker and the count, not here: it may
+    // only follow from the close after a check that has already failed.
     for (int i = 0; i < kFrames; ++i) {
       const std::vector<std::uint8_t> bytes = GrabbedFrame(i);
-      ASSERT_TRUE(queue.Put(i * 0.04, bytes.data(), std::int64_t(bytes.size()), false));
+      if (!queue.Put(i * 0.04, bytes.data(), std::int64_t(bytes.size()), false)) return;
+      ++put;
     }
   });
   for (int i = 0; i < kFrames; ++i) {
     TKXTrackFrameLease frame = queue.Take(5s);
-    ASSERT_TRUE(frame) << "frame " << i;
+    ASSERT_TRUE(frame) << "frame " << i << ": " << queue.Failure();
     EXPECT_DOUBLE_EQ(frame->seconds, i * 0.04);
     for (int row = 0; row < kHeight; ++row) {
       const std::uint8_t* line = frame->bitmap.ScanLine(row);
@@ -52,7 +82,8 @@
     if (i % 7 == 0) std::this_thread::sleep_for(2ms);
     frame.reset();
   }
-  producer.join();
+  producer.Join();
+  EXPECT_EQ(put.load(), kFrames) << queue.Failure();
   EXPECT_EQ(queue.Take(0ms), nullptr);
 }
 
@@ -61,15 +92,21 @@
   const std::vector<std::uint8_t> bytes = GrabbedFrame(1);
   std::atomic<int> put{0};
   std::atomic<bool> refused{false};
-  std::thread producer([&] {
+  TFrameProducer producer(queue, [&] {
     while (queue.Put(0, bytes.data(), std::int64_t(bytes.size()), false)) ++put;
     refused = true;
   });
+  // The thread may be slow to start: wait for the frames that fit, and only
+  // then give one too many the time to get through.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (put.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(put.load(), 2) << "no frame is dropped or overwritten to make room";
   EXPECT_FALSE(refused.load());
   queue.Close();
-  producer.join();
+  producer.Join();
   EXPECT_TRUE(refused.load());
   EXPECT_TRUE(queue.Failure().empty());
   // What was queued before the close can still be taken.
